In the picture detail view model, building request data is tangled with changing list state. forgetStoredPicture has to overwrite the list's paging state and then restore it, just to learn the parameters of the first page. sendComment builds its comment record, its list of earlier comments and its POST parameters inline, between the count change, the row insert and the list report. Please separate what is built from what is changed, so that forgetting the stored page leaves the paging state alone and the sends read as a short sequence of steps. Requests, rows, reports and their order must stay exactly as they are.

The parameters of a comment page can only be obtained through requestParameters, and that function does two things. It sets the page to 1 when isLoadMore is false, and then it fills a value from pageNum(), pictureId_ and topicId_. That suits a load that is about to go out. It does not suit code that only wants to know what a first-page request looks like.

forgetStoredPicture is exactly such code. It needs the first page's parameters to name the stored answer it removes. Today it saves isLoadMore and pageNum, sets isLoadMore to false, calls requestParameters for its result and its side effect, and then writes both saved values back. The list's paging is wrong for a moment, and it is right again only because two restoring calls follow.

Nothing breaks with this today, because everything between the save and the restore runs synchronously. The weakness is that correctness depends on the restore matching whatever requestParameters happens to change. If requestParameters ever touches a third piece of state, forgetStoredPicture has to learn about it too, and nothing in the code would point that out.

sendComment has a related problem of readability. Its visible job is a sequence: raise the count, append the row, report, call startBlock, forget the stored page, and send. Around those steps it also walks the rows backwards to collect the earlier comments, maps a JSON value to a CommentModel, and fills four parameters. A reader who wants to check the order of the visible effects has to skip past all of that.

The cause is the same in both functions: values are computed in the middle of state changes although they depend only on a few inputs. So I move the computations into file-local functions that take those inputs as arguments. The header stays as it is, because no new member is needed, and the members keep the state changes and their order.

For the page parameters, commentListPageParameters takes the page, the picture id and the topic id. requestParameters keeps its reset to page 1 and passes pageNum(). forgetStoredPicture passes 1 directly and no longer reads or writes any paging state. The two still share a single definition of the keys, which matters because the removal must describe the same request that a later first load makes.

Take a list with isLoadMore true and pageNum 3. Under the present lines, forgetStoredPicture sets isLoadMore to false, requestParameters sets the page to 1 and yields "page" 1, and then true and 3 are restored. Under the new lines the value also has "page" 1, with the same "picid", the same optional "theme", "pic_count" "5" and the same "like_count", while isLoadMore and pageNum stay true and 3 throughout.

I keep the order in which the keys are assigned: "page" before "picid", then "theme", "pic_count" and "like_count". The stored answer is probably looked up by its parameters, and I have not checked whether the order of the keys plays a part in that. Keeping the order costs nothing. It is also why the page parameters do not start from the function that the two sends share, since that one assigns "picid" first.

Both sends begin with the sign-in parameters plus "picid", so signedInPictureParameters provides that start. commentEventParameters then assigns "type", "to_user" and "content" for a comment, and sendTag assigns "tags" itself. A fuller function for the tags would wrap a single assignment, so I leave that one in place. An addressee that is missing, or that has no didudozed, still gives an empty "to_user".

The list of earlier comments becomes commentsHeldByServer, which takes the rows and the comments still being sent. With rows a, b and c, oldest first, and c still on its way, the present loop collects b and then a. The new function returns the same two in the same order. A row that is not a CommentModel is still left out, because the cast yields null and the condition rejects it.

The check of commentsRead_ stays in sendComment. An unread list must leave the optional without a value, while a list that has been read and has no rows must give it an empty list. Those two cases mean different things to CommentReadBack::before, which fills in the first one. Hiding the check inside the function would blur that distinction, so the function only answers what the rows hold.

The comment record itself comes from commentOnItsWay, including the fallback to an empty CommentModel when the mapping fails. I call it at the point where the record is built today, after the count has been raised and the picture set again. The create_time is therefore still taken at that moment. For the same reason the POST parameters are still built after forgetStoredPicture, so the sign-in parameters are read when they are read now.

I considered giving requestParameters an argument for the page, or a const variant of it. Either would need a new declaration in the class, and this can be settled without touching the interface. A small guard object that restores the paging state would make the restore safer, but it would keep the detour of changing state only to read a value. Passing the page in removes the need for any restore.

Since no outcome changes, the existing tests of the sends and of the paging should hold unmodified. If I pin down anything further, it is that forgetStoredPicture on a list waiting for page 3 leaves isLoadMore and pageNum as they were, and that a following first load asks the server again. A second send while the first is still under way is also worth covering, because it exercises the exclusion of unsent rows.

@@ -43,6 +43,61 @@
   return std::make_shared<KVHTTPRequest>(ModelClassTable{{path, &KVResponse::classInfo()}});
 }
 
+// What a send about a picture starts from: the sign-in parameters and the picture's id.
+fnd::Value signedInPictureParameters(const Text& pictureId) {
+  fnd::Value parameters = AccountManager::sharedManager()->signInParameters();
+  parameters["picid"] = pictureId.value_or("");
+  return parameters;
+}
+
+// The parameters of one page of comments. The page is an argument, so asking for any page leaves
+// the paging state of the list alone.
+fnd::Value commentListPageParameters(long page, const Text& pictureId, const Text& topicId) {
+  fnd::Value parameters = AccountManager::sharedManager()->signInParameters();
+  parameters["page"] = page;
+  parameters["picid"] = pictureId.value_or("");
+  if (topicId) parameters["theme"] = *topicId;
+  parameters["pic_count"] = "5";
+  parameters["like_count"] = PictureDetailViewModel::likeCountForScreen();
+  return parameters;
+}
+
+// The parameters of a comment's POST. to_user is empty when there is no addressee or the
+// addressee has no didudozed.
+fnd::Value commentEventParameters(const Text& pictureId, const std::string& text,
+                                  const std::shared_ptr<UserModel>& addressee) {
+  fnd::Value parameters = signedInPictureParameters(pictureId);
+  parameters["type"] = "2";
+  parameters["to_user"] = addressee && addressee->didudozed ? *addressee->didudozed : "";
+  parameters["content"] = text;
+  return parameters;
+}
+
+// The signed-in user's comment as its row shows it before the server has answered. A comment that
+// fails to map from the JSON is replaced by an empty CommentModel.
+std::shared_ptr<CommentModel> commentOnItsWay(const Text& pictureId, const std::string& text,
+                                              const std::shared_ptr<UserModel>& addressee) {
+  fnd::Value json = {
+      {"picid", pictureId.value_or("")}, {"content", text}, {"create_time", dateFormatter().string(fnd::Date::now())}};
+  auto mapped = CommentModel::fromJSON(json);
+  auto comment = mapped.ok() ? mapped.value() : std::make_shared<CommentModel>();
+  comment->user = AccountManager::sharedManager()->userModel();
+  comment->to_user = addressee;
+  return comment;
+}
+
+// The comments of `rows` as the server holds them, newest first: the rows less those still being
+// sent.
+CommentReadBack::Comments commentsHeldByServer(const RowList& rows,
+                                               const std::vector<std::shared_ptr<CommentModel>>& sending) {
+  CommentReadBack::Comments held;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    auto comment = std::dynamic_pointer_cast<CommentModel>(*row);
+    if (comment && std::find(sending.begin(), sending.end(), comment) == sending.end()) held.push_back(comment);
+  }
+  return held;
+}
+
 }  // namespace
 
 void showPictureScoreNotice(const std::string& text) {
@@ -80,13 +135,7 @@
   // A first load always asks for page 1; an earlier-page load keeps the page that setNextPage
   // left.
   if (!isLoadMore()) setPageNum(1);
-  fnd::Value parameters = AccountManager::sharedManager()->signInParameters();
-  parameters["page"] = pageNum();
-  parameters["picid"] = pictureId_.value_or("");
-  if (topicId_) parameters["theme"] = *topicId_;
-  parameters["pic_count"] = "5";
-  parameters["like_count"] = likeCountForScreen();
-  return parameters;
+  return commentListPageParameters(pageNum(), pictureId_, topicId_);
 }
 
 void PictureDetailViewModel::requestData() {
@@ -176,13 +225,8 @@
 void PictureDetailViewModel::commentLoadMorePressed() { requestData(); }
 
 void PictureDetailViewModel::forgetStoredPicture() {
-  // The first page as any later load of this list would ask for it.
-  const bool loadMore = isLoadMore();
-  const long page = pageNum();
-  setIsLoadMore(false);
-  const fnd::Value parameters = requestParameters();
-  setIsLoadMore(loadMore);
-  setPageNum(page);
+  // The first page as any later load of this list would ask for it, whichever page is next now.
+  const fnd::Value parameters = commentListPageParameters(1, pictureId_, topicId_);
   // A load on its way during the change does not store the page either.
   (request_ ? request_ : KVHTTPRequest::manager())->removeCacheWithRequest(kEndpoint, parameters);
 }
@@ -191,16 +235,10 @@
                                          StartBlock startBlock, Completion completion) {
   // With no addressee given, the comment goes to the picture's owner.
   if (!userModel && pictureModel_) userModel = pictureModel_->owner;
-  // What the server held before this send, newest first: the rows less those still being sent.
+  // What the server held before this send. A list never read leaves before without a value, and
+  // CommentReadBack::before is left to fill it.
   std::optional<CommentReadBack::Comments> before;
-  // A list never read leaves before empty, and CommentReadBack::before is left to fill it.
-  if (commentsRead_) {
-    before.emplace();
-    for (auto row = dataSource().rbegin(); row != dataSource().rend(); ++row) {
-      auto comment = std::dynamic_pointer_cast<CommentModel>(*row);
-      if (comment && std::find(sending_.begin(), sending_.end(), comment) == sending_.end()) before->push_back(comment);
-    }
-  }
+  if (commentsRead_) before = commentsHeldByServer(dataSource(), sending_);
   const auto counted = pictureModel_;
   if (counted) {
     // The count rises in place on the shown record; takeBackComment lowers it again on failure.
@@ -209,13 +247,7 @@
     setPictureModel(counted);
   }
 
-  fnd::Value json = {
-      {"picid", pictureId_.value_or("")}, {"content", text}, {"create_time", dateFormatter().string(fnd::Date::now())}};
-  auto mapped = CommentModel::fromJSON(json);
-  // A comment that fails to map from the JSON is replaced by an empty CommentModel.
-  auto comment = mapped.ok() ? mapped.value() : std::make_shared<CommentModel>();
-  comment->user = AccountManager::sharedManager()->userModel();
-  comment->to_user = userModel;
+  auto comment = commentOnItsWay(pictureId_, text, userModel);
   dataSource().push_back(comment);
   // sending_ marks optimistic rows so a later send's before list leaves them out.
   sending_.push_back(comment);
@@ -226,12 +258,7 @@
   // the page without the new comment.
   forgetStoredPicture();
 
-  fnd::Value parameters = AccountManager::sharedManager()->signInParameters();
-  parameters["picid"] = pictureId_.value_or("");
-  parameters["type"] = "2";
-  // to_user is empty when there is no addressee or the addressee has no didudozed.
-  parameters["to_user"] = userModel && userModel->didudozed ? *userModel->didudozed : "";
-  parameters["content"] = text;
+  const fnd::Value parameters = commentEventParameters(pictureId_, text, userModel);
   std::weak_ptr<PictureDetailViewModel> weak = weak_from_this();
   // done runs once per send: it clears the sending mark and, on failure, takes the row and count
   // back. The completion runs even when the model is gone.
@@ -321,8 +348,7 @@
   if (!ids || ids->empty()) return;
   forgetStoredPicture();
 
-  fnd::Value parameters = AccountManager::sharedManager()->signInParameters();
-  parameters["picid"] = pictureId_.value_or("");
+  fnd::Value parameters = signedInPictureParameters(pictureId_);
   parameters["tags"] = *ids;
   std::weak_ptr<PictureDetailViewModel> weak = weak_from_this();
   const size_t entries = tags.size();
